Several tape command tests judge a write by its return code, its report text or a later read, but never look at what reached the medium. A wrong length or stray bytes left by a failed write could go unnoticed there. Please have these tests also check the blocks on the tape: the filemark test before and after its reads, the write on a read-only open, variable-length writes of different sizes, the write from a buffer offset and the out-of-range one after it, and the 20-byte record of the display test. A damaged image should fail the test.

These tests write to a simulated drive whose medium is an image file, so the bytes on the tape are available for checking. At the places I am concerned with, nothing looks at them except a check of ten bytes after the write from a buffer offset. The variable-block write expects a return code of 100 and stops there. The out-of-range write expects -1, error 14 and two lines of text. The write on the read-only open expects -1 and error 13. Each of these is a statement about what the command says, not about what it left behind.

That matters because a return code and the medium can disagree. If a 100-byte write returned 100 but stored the wrong bytes, the present expectation would still hold. If the write with buffer offset 262044 printed its error and still appended something to the tape, the checks on `r.rc`, `r.err` and the text would hold as well. A tape tool is judged by its medium, so the tests should read it.

The image layout is documented in the header for the simulated drive. The records start at byte 512. A data record is its 32-bit little-endian length, the bytes and the length again, and a filemark is the single word 0. That is enough to split the image into blocks without asking the tape commands for help, which keeps the check independent of the code under test.

I want one fixture helper, `blocks()`, that returns the tape as a vector of strings. Each data record becomes its bytes and a filemark becomes an empty string. This is unambiguous, because a record with length 0 would have the same opening word as a filemark and so cannot exist as a separate thing. The alternative is to compute offsets into `image()` with `substr` in each test. That is workable for a single field, but for mixed lengths it repeats the layout arithmetic and hides what the test expects.

The helper must not turn a broken image into a plausible answer. `readFile` gives an empty string for a missing file, and a loop starting at 512 would then report an empty tape, which is exactly what the read-only case expects. So an image shorter than 512 bytes is a failure in its own right. A record that runs past the end of the file, or whose closing length differs from its opening one, also fails the test and ends the list.

A setmark has its own word in the documented layout, 0xFFFFFFFE. I do not give it a separate representation, because none of the expectations I am adding includes one. If such a word appeared, it would be read as an impossibly long record and reported as damage, which is the right outcome for these tests. The length is held in a `size_t`, which is 64 bits wide on the 64-bit host this tool is written for, so adding the 8 bytes of the two length words to it does not wrap.

A second small helper, `record()`, builds the expected 1024 bytes for a given value: the value in the low byte, three zero bytes, then the data buffer from its fifth byte on. In the filemark test the expected tape is then three records of 5, a filemark and a record of 9. I build that list directly after the writes, because the reads probably go into the same data buffer, and the expectation should not depend on what they leave there.

The same list serves again at the end of that test. The three 5-records take 1032 bytes each with their lengths, so the filemark sits at byte 3608, the 9-record starts at 3612 and the file ends at 4644. At present the test finishes with the byte count of `9 * 1024.0`, which says how much was transferred but not whether the tape survived. Comparing the blocks a second time pins down that reading, spacing and dumping do not alter them.

The variable-block case is where the record length has most to prove. Today it is a single write of 100 bytes. I follow it with a filemark and a write of 300 bytes, because 300 is stored as 2C 01 00 00 and so uses the second byte of the length word, while 100 fits in the first. With the new checks, the walk finds 100 bytes at 512, the filemark at 620 and 300 bytes at 624, and ends at 932.

For those two records I copy the data buffer right after each write instead of naming the value at the front. The write puts its counter value into the buffer, as the display test's comment says, so the buffer then holds what was sent. I have not settled which counter value this test has reached by then, and hard-coding a guess would make the test depend on something it is not about. The copy has to be taken before the next write replaces those first bytes.

The two failing writes get the simplest expectations. After the read-only attempt the tape must have no blocks at all. After the out-of-range attempt it must hold just one record, the earlier good one, equal to the 1024 bytes of the data buffer from offset 16. That compares the full record, and it also shows that the write refused with error 14 added nothing behind it.

In the display test the printed bytes are 01 00 00 00 followed by the letters E to T, and I expect the same 20 bytes as the only block on the tape. The string needs its explicit length because it contains zero bytes. The existing expectations stay as they are and the program itself is not touched. The one cost is that a mismatch between whole records prints a lot of text, which I accept for an exact comparison.

@@ -16,6 +16,43 @@
 // the text so that the next comparison starts clean.
 class Commands : public Mt {
  protected:
+  // The blocks behind the 512-byte header of the image, in tape order: the bytes of each data
+  // record, and an empty string for a filemark, which is the single length word 0. A record that
+  // is cut short or whose closing length differs from its opening one fails the calling test and
+  // ends the list.
+  std::vector<std::string> blocks() {
+    std::vector<std::string> found;
+    const std::string img = image();
+    // A missing image reads as empty text and must not pass for an empty tape.
+    if (img.size() < 512) ADD_FAILURE() << "image of " << img.size() << " bytes has no full header";
+    size_t at = 512;
+    while (at < img.size()) {
+      const std::string word = img.substr(at, 4);
+      size_t length = 0;
+      // Stored low byte first, so the last byte of the word is the highest.
+      for (size_t i = word.size(); i > 0; --i) length = (length << 8) | (unsigned char)word[i - 1];
+      if (word.size() == 4 && length == 0) {
+        found.push_back("");
+        at += 4;
+        continue;
+      }
+      // The two length words take 8 bytes on top of the data.
+      if (img.size() - at < length + 8 || img.compare(at + 4 + length, 4, word) != 0) {
+        ADD_FAILURE() << "damaged record at byte " << at << " of the image";
+        break;
+      }
+      found.push_back(img.substr(at + 4, length));
+      at += length + 8;
+    }
+    return found;
+  }
+
+  // The 1024 bytes that a write of the default size puts on the tape: the value low byte first,
+  // then the data buffer from its fifth byte on.
+  static std::string record(char value) {
+    return std::string(1, value) + std::string(3, '\0') + std::string((const char*)gp->dataBuffer + 4, 1020);
+  }
+
   // A failed ASSERT returns from this helper alone, so the calling test carries on; the final
   // take() keeps the text of the open out of the next comparison.
   void openRw() {
@@ -71,6 +108,10 @@
   command("write records = 3 data = 5");
   command("write_filemark 1");
   command("write records = 1 data = 9");
+  // Built before the reads, so that nothing they leave in the data buffer gets into the
+  // expectation.
+  const std::vector<std::string> written = {record(5), record(5), record(5), "", record(9)};
+  EXPECT_EQ(blocks(), written);
   command("rewind");
   take();
   // Three reads use up the records before the mark and leave the tape directly in front of it.
@@ -101,6 +142,8 @@
   // The reads are three before the mark, one after it and one in the dump; the mark and the failed
   // read add no bytes.
   EXPECT_EQ(gp->bytesTransferred, 9 * 1024.0);  // four blocks written, five read
+  // Reading, spacing and dumping leave the blocks on the tape as they were.
+  EXPECT_EQ(blocks(), written);
 }
 
 // Positions count records and marks alike: records 0 to 3, the mark at 4, end of data at 5.
@@ -195,6 +238,8 @@
   r = command("write");
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.err, 13);  // EACCES
+  // Nothing of the refused write reaches the tape.
+  EXPECT_TRUE(blocks().empty());
   // An open device would refuse the opens below, so it has to be closed first.
   command("close");
   take();
@@ -223,6 +268,18 @@
   gBlockSize = 0;
   gBlockCount = 100;
   EXPECT_EQ(command("write").rc, 100);
+  // The buffer holds what the write has just sent, value included, so it is copied before the next
+  // write puts another value in front.
+  std::vector<std::string> want;
+  want.push_back(std::string((const char*)gp->dataBuffer, 100));
+  EXPECT_EQ(command("write_filemark 1").rc, 0);
+  want.push_back("");
+  // 300 is stored as 2C 01 00 00, so this length needs the second byte of its word as well.
+  gBlockCount = 300;
+  EXPECT_EQ(command("write").rc, 300);
+  want.push_back(std::string((const char*)gp->dataBuffer, 300));
+  // Each record keeps its own length on the tape.
+  EXPECT_EQ(blocks(), want);
 }
 
 TEST_F(Commands, BufferOffsetIsBoundsChecked) {
@@ -246,6 +303,8 @@
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.err, 14);
   EXPECT_EQ(take(), "Error: buffer offset 262044 + 1024 exceeds 262144\nError writing 1024 bytes, data = 2 \n");
+  // The tape still holds just the one good record, all of it taken from offset 16 on.
+  EXPECT_EQ(blocks(), std::vector<std::string>(1, std::string((const char*)gp->dataBuffer + 16, 1024)));
 }
 
 TEST_F(Commands, InquiryPrintsTheDrivesData) {
@@ -332,6 +391,8 @@
   EXPECT_EQ(take(),
             "block bytes 00000 - 00015: 01 00 00 00 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50   (....EFGHIJKLMNOP)\n"
             "block bytes 00016 - 00019: 51 52 53 54 \n");
+  // The tape got the same 20 bytes. The length must be given, because the text contains zero bytes.
+  EXPECT_EQ(blocks(), std::vector<std::string>(1, std::string("\x01\0\0\0EFGHIJKLMNOPQRST", 20)));
   // The two error sources get different values to show which field each one reaches: the last
   // error goes to cc, errno to err.
   SetLastError(ERROR_BUS_RESET);
